The approval tests always run as though a local desktop browser may be opened, so the remote-session case goes unchecked. Cover a signed-in user without a desktop: the address is still reported, no browser is started, and allowing on the page completes the approval.

The fixture's deps() sets d.desktop to a lambda that always returns true. Every approval built from it therefore takes the path where a browser may be opened, and the open_browser lambda records the address in opened. ApprovalDeps describes desktop as saying whether a local browser may be opened, with no remote session in play. A user on a remote machine depends on the false answer, and the fixture has no way to give it. If the approval stopped asking desktop, tests built on this fixture would not notice.

I make the answer a fixture member, desktop, which defaults to true and which the lambda reads on each call, much as the neighbouring lambdas work on fixture state through this. A test could instead replace the field on its own ApprovalDeps, but it would then have to build the ApprovalCall and parse the output by hand, because approve() takes its dependencies from deps(). With the member, approve() stays usable and a test needs only one assignment. Since the default is true, existing tests get the same answer as before.

The new test signs in, sets desktop to false and calls approve(). The result should be approval_required with the page address for the stored request, since that address is all a remote user has to go on. The pending record should have browser_opened false, and opened should be empty. With the present lambda, the same first call gets true from desktop and the opener records one address. With the member set to false, opened should hold no address.

The test then allows the request on the page and collects the decision with the login command and a 45 second wait, which should end in ready. It checks opened once more at the end, because an opener that fires only on the later call would be just as wrong. I leave out what happens when a desktop becomes available between two calls, as the ApprovalDeps interface does not settle that.

@@ -113,7 +113,7 @@
                                 bool present, const ferrowick::Auth& next) {
       return config.SetAuthCAS(ctx, key, expected, present, next);
     };
-    d.desktop = [] { return true; };
+    d.desktop = [this] { return desktop; };
     // Records the address instead of starting a browser, which lets a test check both what was
     // opened and how often.
     d.open_browser = [this](const base::Context&, std::string_view url) -> base::Status {
@@ -175,6 +175,8 @@
   base::Time now = base::Time::Unix(1'800'000'000);
   std::vector<std::string> opened;
   int sleeps = 0;
+  // Whether the approval may open a local browser; false stands for a remote session.
+  bool desktop = true;
 };
 
 TEST_F(Approval, SignedInUserApprovesOnThePageAndTheWholeLoginIsStored) {
@@ -218,6 +220,26 @@
   auto evidence = SavedConsentEvidence(made.store.root, task);
   ASSERT_TRUE(evidence && evidence->has_value());
   EXPECT_TRUE((*evidence)->all_repositories);
+}
+
+// In a remote session the user opens the printed address elsewhere.
+TEST_F(Approval, WithoutADesktopTheAddressIsPrintedAndNothingIsOpened) {
+  loginAs("");
+  standin::SetManagedSetupFlow(*srv, {.AwaitBrowser = true});
+  desktop = false;
+  auto first = approve();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ((*first)["state"], "approval_required");
+  const PendingApproval p = pending();
+  EXPECT_EQ((*first)["url"], srv->Origin() + "/cli/setup#request=" + p.input.Request);
+  EXPECT_FALSE(p.browser_opened);
+  EXPECT_TRUE(opened.empty());
+
+  decide("allow");
+  auto done = approve("login", std::chrono::seconds(45), true);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ((*done)["state"], "ready");
+  EXPECT_TRUE(opened.empty());
 }
 
 // The opener starts a real browser, whose run of the page's script is
